Database lookups, stores and removals do more work on the path text than they need. Every lookup splits the whole path into a list of names, even when the walk stops at the first one. Storing or removing an entity splits the path, joins all but the last name back together, and then splits that result again. Walk the path text directly, so that a lookup handles names only as far as it gets and the parent path is not rebuilt. Results, created directories, PathError texts and the pathNames and pathOf functions must stay as they are.

The tree is addressed by text, and at present each operation begins by turning that text into a vector of `Kel::String`. `entity` iterates over `pathNames(path)`, `dirIs` keeps the vector and indexes into it, and `parentDirIs` and `entityDel` use it to find the last name. The vector suits callers who want the names themselves, but the walks only need one name at a time, in order.

The waste is clearest for stores and removals. `parentDirIs` splits the path, copies the last name into `leaf`, joins the other names with `pathOf`, and hands the result to `dirIs`, which splits it again. `entityDel` does the same through `entity`. The join exists only because the inner function accepts text, yet the original text already contains the parent path as a prefix.

Take a store at "/a//b/c". The present code builds the names "a", "b" and "c", joins the first two into "a/b", and splits that into "a" and "b" once more. With the new lines, the last name "c" is taken off the end, which leaves the view "/a//b/". `dirIs` then walks that text and meets "a" and "b". The directories and the leaf are the same, and neither the three-name vector nor the joined string is built.

Lookups gain in a different way. For "x/y/z" in a database without "x", `entity` currently builds all three names before the first step, then returns null when the cast fails on the second one. After the change it takes "x", gets null, takes "y", fails the cast and returns, so "z" is never examined. The result is still null. The loop body keeps its order, so a non-directory in the middle still ends the walk, while the last entity may still be of any type.

I want two small helpers local to this file: one that takes the first name off a `std::string_view` and one that takes the last. Both shrink the view they are given and return an empty name when none is left. An empty result is a safe end marker, because empty names are skipped by definition and can never be a real step. `pathNames` should use the first helper as well, so that the rule for doubled, leading and trailing slashes when reading forward is stated once.

The bounds need care, because the searches return `npos` when nothing matches. In the forward helper, `std::min` clamps that to the view's size, so a view holding only slashes becomes empty. In the backward helper, adding one to `npos` wraps to 0, which is exactly the right start for a path without a slash and the right length for a path of slashes only. For "a//b/" the forward helper gives "a" and leaves "//b/", gives "b" and leaves "/", and then gives an empty name. `std::min` is already used here without a direct include of `<algorithm>`, so I add that header.

An alternative is to keep the vector and give the walks a count, so that the parent is the first `names.size() - 1` names. That removes the join and the second split, but a lookup would still split the full path up front. It would also need a second internal form of both `entity` and `dirIs` that takes names. Walking views lets the existing public functions serve the parent case directly, because a prefix of a path is itself a path.

`dirIs` has one hazard that the read-only walk does not. `Dir::entityIs` runs observers inside the write, and today every name has been copied before the first such call. If the walk read the caller's text throughout, an observer that released or changed that text would break it. I therefore copy the path once at the start of `dirIs` and walk the copy. That is one string in place of a vector of strings, and the present independence from the caller's storage remains. `entity` changes nothing in the tree while it walks, so it can read the view as given.

The error text also needs attention. Today the message uses `pathOf(names, i + 1)`, so it names a normalized prefix. The new loop has no index, but the walked part is the copied text without what remains of it. With a non-directory at "a/b" and the parent text "/a//b/", the walk stops with "/" remaining, so the walked part is "/a//b". Splitting and joining that gives "a/b", the same text as before. This extra work happens only when the exception is about to be thrown.

The root cases must also hold. For "" and "/" the backward helper returns an empty name. `parentDirIs` then throws the same `PathError` with an empty path, and `entityDel` returns without doing anything, as both do now. For a single name such as "a", what remains is the empty text, and `dirIs` and `entity` answer that with `root_`. In `entityDel` the leaf is copied into a `Kel::String` before anything is removed, so a path that aliases something owned by the removed entity is still safe.

`pathNames` and `pathOf` keep their signatures and results. Mount groups split mount paths with them, and the Redis backend normalizes a path by passing `SIZE_MAX` as the count, so neither function may disappear or behave differently. Each name still becomes a `Kel::String` at the point of the directory access, because `Dir` looks children up by that type. I don't want to widen the directory interface for this.

Tests should pin down equivalence rather than count allocations. Useful inputs are "", "/", "a", "a//b/" and "/a//b/c", each put through `pathNames`, a lookup, a store and a removal. A store below a non-directory, written with doubled slashes, should check both `PathError::path()` and the message for the normalized "a/b". A removal under a missing parent should leave the root without new entries. An observer that overwrites the string passed to `dirIs` during the first notification would guard the copy.

@@ -1,10 +1,13 @@
 /*
  * Walks and builds the database's tree of Kel::Dir nodes from slash-separated paths. pathNames
- * splits a path into names and pathOf joins a prefix of them back. entity only reads, dirIs
- * creates missing directories on the way, and entityIs and entityDel act on the parent directory
- * of the last name. The backend is only stored here; mount groups consult it.
+ * splits a path into names and pathOf joins a prefix of them back; the walks take one name at a
+ * time from the path text instead. entity only reads, dirIs creates missing directories on the
+ * way, and entityIs and entityDel act on the parent directory of the last name. The backend is
+ * only stored here; mount groups consult it.
  */
 #include "Skorra/Database.h"
+
+#include <algorithm>
 
 #include "Skorra/Backend.h"
 
@@ -12,17 +15,35 @@
 
 KEL_DEFINE_ENTITY_TYPE(Database, "Skorra::Database")
 
+namespace {
+
+// Takes the first name off `path` and returns it; empty when no name is left. For "a//b/": "a"
+// leaves "//b/", then "b" leaves "/", then the result is empty.
+std::string_view takeFirstName(std::string_view& path) {
+  // The searches return npos when nothing matches, and min clamps it to the end of the path.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(end);
+  return name;
+}
+
+// Takes the last name off `path` and returns it; empty when the path names the root. What is left
+// is the path of the parent directory: for "/a//b/", "b" leaves "/a//".
+std::string_view takeLastName(std::string_view& path) {
+  // npos + 1 is 0: a path of '/' only becomes empty, and a name without a '/' starts at 0.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::size_t start = path.find_last_of('/') + 1;
+  const std::string_view name = path.substr(start);
+  path = path.substr(0, start);
+  return name;
+}
+
+}  // namespace
+
 std::vector<Kel::String> pathNames(std::string_view path) {
   std::vector<Kel::String> names;
-  std::size_t start = 0;
-  // Using <= takes the name after the last '/'. For "a//b/": end 1 gives "a", end 2 is skipped,
-  // end 4 gives "b", end 5 is skipped, and start 6 ends the loop.
-  while (start <= path.size()) {
-    // find returns npos once no '/' is left, and min clamps it to the end of the path.
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) names.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string_view name; !(name = takeFirstName(path)).empty();) names.emplace_back(name);
   return names;
 }
 
@@ -44,30 +65,36 @@
 
 Kel::Ptr<Kel::Entity> Database::entity(std::string_view path) const {
   Kel::Ptr<Kel::Entity> current = root_;
-  for (const Kel::String& name : pathNames(path)) {
+  for (std::string_view name; !(name = takeFirstName(path)).empty();) {
     const auto* dir = dynamic_cast<const Kel::Dir*>(current.ptr());
     // A non-directory along the way ends the walk with null. An absent name makes current null,
     // which fails this cast on the next name. The last entity may be of any type.
     if (!dir) return nullptr;
-    current = dir->entity(name);
+    current = dir->entity(Kel::String(name));
   }
   return current;
 }
 
 Kel::Ptr<Kel::Dir> Database::dirIs(std::string_view path) {
-  const std::vector<Kel::String> names = pathNames(path);
+  // Observers run inside Dir::entityIs and may change the text behind `path`, so the walk reads
+  // a copy.
+  const Kel::String text(path);
+  std::string_view rest = text;
   Kel::Ptr<Kel::Dir> dir = root_;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    Kel::Ptr<Kel::Entity> child = dir->entity(names[i]);
+  for (std::string_view next; !(next = takeFirstName(rest)).empty();) {
+    const Kel::String name(next);
+    Kel::Ptr<Kel::Entity> child = dir->entity(name);
     if (!child) {
-      child = Kel::allocate<Kel::Dir>(Kel::Name(names[i]));
-      dir->entityIs(names[i], child);
+      child = Kel::allocate<Kel::Dir>(Kel::Name(name));
+      dir->entityIs(name, child);
     }
     // An existing non-directory makes the cast null. For "a/b/c" with an entity at "a/b", the
     // error names "a/b". Directories created for earlier names stay in place.
     dir = Kel::dynamicPtrCast<Kel::Dir>(child);
     if (!dir) {
-      const Kel::String at = pathOf(names, i + 1);
+      // The walked part is the text without the rest; splitting it drops any extra '/'.
+      const std::vector<Kel::String> walked = pathNames(text.substr(0, text.size() - rest.size()));
+      const Kel::String at = pathOf(walked, walked.size());
       throw PathError(at, "\"" + at + "\" holds an entity of type " + child->fwkType().name() +
                               ", not a directory");
     }
@@ -76,11 +103,11 @@
 }
 
 Kel::Ptr<Kel::Dir> Database::parentDirIs(std::string_view path, Kel::String& leaf) {
-  std::vector<Kel::String> names = pathNames(path);
-  // No names means the path is the root.
-  if (names.empty()) throw PathError("", "the root directory cannot be replaced");
-  leaf = names.back();
-  return dirIs(pathOf(names, names.size() - 1));
+  const std::string_view name = takeLastName(path);
+  // No name means the path is the root.
+  if (name.empty()) throw PathError("", "the root directory cannot be replaced");
+  leaf = Kel::String(name);
+  return dirIs(path);
 }
 
 void Database::entityIs(std::string_view path, const Kel::Ptr<Kel::Entity>& entity) {
@@ -90,12 +117,12 @@
 }
 
 void Database::entityDel(std::string_view path) {
-  std::vector<Kel::String> names = pathNames(path);
-  if (names.empty()) return;
+  const Kel::String leaf(takeLastName(path));
+  if (leaf.empty()) return;
   // entity() is used, not dirIs, so removal never creates directories; a missing or non-directory
   // parent leaves nothing to remove.
-  auto parent = Kel::dynamicPtrCast<Kel::Dir>(entity(pathOf(names, names.size() - 1)));
-  if (parent) parent->entityDel(names.back());
+  auto parent = Kel::dynamicPtrCast<Kel::Dir>(entity(path));
+  if (parent) parent->entityDel(leaf);
 }
 
 const Kel::Ptr<Database>& defaultDatabase() {
